Putting out the last lit target in the football game looks like any other target hit: a single burst appears where the ball struck. Clearing the whole set is an achievement, and the player should see it. When no target is left lit, all of them should burst together, in the colour the last hit earned. Scores, pop-ups, speech and the ball's outcome must stay as they are.

On a hit, CheckTargets sets targetLit[i] to 0, raises targetsHit, and then picks a ring from the squared distance d. Each ring branch plays its speech line, starts its own particle effect at targetZones[i] and sets points. After that come AddScore and the m_bonusScores pop-up. Nothing in this sequence asks whether another target is still lit, so the hit that clears the pitch gets exactly one burst, the same as the first hit does.

The moment to detect is the one where targetLit holds only zeros. I could compare targetsHit with kTargetCount, but targetsHit is a running count that feeds the score, while targetLit says directly which targets remain. Reading the flags stays correct even if the count and the flags are ever reset separately. A small helper beside the other file-local ones can answer that question. For the colour, I want the finale to match the ring of the last hit, so each branch should choose an effect id and leave the StartEffect call to one shared place after the branches. That avoids repeating the finale loop three times.

lastEffect needs care. It currently receives the handle of the burst at the struck target, and other code may rely on that, so the extra bursts must not overwrite it. They also skip index i, because that target already has its burst. I am leaving the score alone: a clearing bonus would change totals, whereas this need is purely visual. Speech still plays before the effect starts, and the effect still starts before the points are added. If the effect id is missing or there is no pitch window, StartEffect probably just gives -1, so the finale would quietly show nothing.

Suppose three targets are out and the ball meets the fourth at d = 900. That is below kInnerRingSq, so today speech 27 plays, one redTargetFx burst starts and points is 4 * 5000 = 20000. With the change, the speech and the 20000 points are the same, but redTargetFx also starts at the other three zones. If the same ball meets the second target while two are still lit, points is 2 * 5000 = 10000 and there is one burst, both before and after. An outer hit at d = 6400 on the last target still gives 4000 points, now with four blue bursts instead of one.

An outer hit lets the loop go on to later targets, so one call can put out two. The finale still runs once, because the flags are all clear only after the second of those hits, and no lit target remains to trigger it again. A test should pin four bursts on the clearing hit and one on an earlier hit, lastEffect holding the struck target's handle, and an unchanged score. It still has to be checked that the pitch window has room for four particle systems at once.

@@ -53,6 +53,15 @@
   return from + w * turn;
 }
 
+// True once no target is lit any more. Asked right after a hit, it tells whether that hit put out
+// the last one.
+bool AllTargetsOut(const int32_t (&lit)[cfootballgame::kTargetCount]) {
+  for (int32_t on : lit) {
+    if (on) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t cfootballgame::GoalPoints() const {
@@ -90,22 +99,30 @@
     ballState = kBallTarget;
     targetLit[i] = 0;
     ++targetsHit;
-    int32_t points;
+    int32_t points, burst;
     // targetsHit is raised before scoring, so the score grows with each target. Example: a second
     // target hit at d = 900 is inner and scores 2 * 5000 = 10000.
     const bool inner = d < kInnerRingSq, middle = !inner && d < kMiddleRingSq;
     if (inner) {
       PlaySpeechIfPresent(27);
-      lastEffect = StartEffect(redTargetFx, targetZones[i]);
+      burst = redTargetFx;
       points = targetsHit * 5000;
     } else if (middle) {
       PlaySpeechIfPresent(26);
-      lastEffect = StartEffect(whiteTargetFx, targetZones[i]);
+      burst = whiteTargetFx;
       points = targetsHit * 2500;
     } else {
       PlaySpeechIfPresent(25);
-      lastEffect = StartEffect(blueTargetFx, targetZones[i]);
+      burst = blueTargetFx;
       points = targetsHit * 1000;
+    }
+    lastEffect = StartEffect(burst, targetZones[i]);
+    // The hit that puts out the last target sets off the others too, in the colour of its ring.
+    // lastEffect keeps the burst of the target that was struck.
+    if (AllTargetsOut(targetLit)) {
+      for (int32_t other = 0; other < kTargetCount; ++other) {
+        if (other != i) StartEffect(burst, targetZones[other]);
+      }
     }
     AddScore(0, points);
     m_bonusScores.Add(points, targetZones[i]);
